When a message that contains line breaks is echoed on standard error, only its first line carries the program name and the folder. The rest stand bare, so in a timer's mail nobody can tell which tool wrote them. Each line of such a message should carry the same names, and a final line break should add no blank line. Messages that already begin with the program's name stay as they are.

`echoedLine` builds one string: the program name and ": " if a program is set, the folder and ": " if a folder is set, then the whole message and a final '\n'. It treats the message as a single line and never looks for line breaks inside it. The names are there so that a line among other tools' output says who wrote it, and that holds only for the first line of a longer message. Callers pass text they do not fully control, such as the reason of an exception or a configuration parser's error, so a line break in a message is probably possible.

Take the program "sweeprun", the folder "/srv/inbox" and the message "Unable to move a\nPermission denied". Today standard error gets "sweeprun: /srv/inbox: Unable to move a", then a bare "Permission denied". With the new code the second line reads "sweeprun: /srv/inbox: Permission denied". A one-line message such as "Unable to move a" gives the same output before and after, because the loop then runs exactly once.

I keep the existing order of checks and collect the names in a `prefix` string instead of putting them straight into the result. A loop then cuts the message at each '\n' and appends the prefix, the piece and a line break. The alternative is to split the message in `systemLog` and echo the pieces separately, but that would apply the test for a message that already names the program to each piece. It would also turn one insertion into the stream into several. Building the full text first keeps a single insertion followed by the flush. Since the function now returns possibly several lines, I rename it to `echoedText`, which also touches its call in `systemLog`.

The ends of the message need care. Today "Unable to move a\n" produces an extra empty line after the text, and a naive split would turn that into a line holding only the names. I therefore treat a final line break as the end of the last line, so this message gives one line. This also applies when neither name is set, and there it is the only visible difference. An empty message still gives one line with just the names, which is why the loop is a do-while. A blank line in the middle of a message keeps its place and gets the prefix. A message that begins with "sweeprun: " still returns early and unchanged, including its later lines and any final break, because its author has already chosen how it reads. The early return looks only at the start of the message, so a later line that happens to begin with the program's name gets the prefix like any other.

A test can install a string stream with `setSystemLogEcho`, create a `SystemLogProgram` and a `SystemLogFolder`, and compare the exact output. It should pin down the two-line message, a final line break, a blank line in the middle, an empty message, and a two-line message that already starts with the program's name. One case with neither name set should show that inner line breaks pass through unaltered.

@@ -42,21 +42,28 @@
   return *folder;
 }
 
-// |message| as standard error shows it: "<program>: <folder>: <message>",
-// leaving out what is not set; a message that names the program itself
-// already is shown as it is.
-std::string echoedLine(std::string_view message) {
-  std::string line;
+// |message| as standard error shows it: "<program>: <folder>: <line>" for
+// each of its lines, leaving out what is not set; a message that names the
+// program itself already is shown as it is.
+std::string echoedText(std::string_view message) {
+  std::string prefix;
   if (const std::string& program = echoProgram(); !program.empty()) {
     if (message.size() > program.size() && message.compare(0, program.size(), program) == 0 &&
         message.substr(program.size(), 2) == ": ") {
       return std::string(message) + '\n';
     }
-    line.append(program).append(": ");
+    prefix.append(program).append(": ");
   }
-  if (!echoFolder().empty()) line.append(echoFolder()).append(": ");
-  line.append(message).push_back('\n');
-  return line;
+  if (!echoFolder().empty()) prefix.append(echoFolder()).append(": ");
+  // A final line break ends the last line and starts no further one; an
+  // empty message is still one line.
+  std::string text;
+  do {
+    const size_t end = message.find('\n');
+    text.append(prefix).append(message.substr(0, end)).push_back('\n');
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+  return text;
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
     // Under the service manager standard error is a stream into the journal
     // too: the echo would be the same message again, without its fields.
     if (journaled && err == &std::cerr && standardErrorIsJournal()) return;
-    *err << echoedLine(message);
+    *err << echoedText(message);
     err->flush();
   }
 }
